The Unicode text tests leave parts of the documented behaviour unchecked. Nothing pins how many continuation bytes a lead byte announces, or where a text is cut when a byte limit falls inside a character. Values above U+10FFFF, a multi-byte character that directly follows bad UTF-8 bytes, and the output left behind by a refused UTF-16 conversion are untested too. Callers may rely on these results, and a regression would pass unnoticed. Please cover these cases with expectations written out by hand, and keep the existing checks as strict as they are.

The header for these helpers promises more than the tests hold it to. The comment at the top of the test file names well-formedness, the replacement rule and unpaired surrogates, but it says nothing about `Utf8TrailBytes` or `Utf8CharacterPrefix`. The other gaps sit next to checks that already exist, where the expectation stops one step short of what the header says. All of them can be closed from the header's own wording, so the helpers themselves stay as they are.

The clearest weakness is the loop over `bad` in the UTF-16 test. It asserts only that `Utf16ToUtf8` returns false, while the header also says that `out` then holds the text before the unpaired surrogate. For the input `a` followed by 0xD800, the present loop accepts an `out` of `a`, an empty `out`, or one that still carries the `a\0b` of the preceding conversion. With an expected prefix beside each input, only `a` passes. I also set `out` to `stale` before each call. Otherwise the inputs that begin with a surrogate and expect an empty string could pass merely because the previous case left `out` empty.

I add two inputs to that table. In the first, 0xD800 is followed by a proper pair, so a converter that skips the bad unit and goes on would produce more than `a`. In the second, a complete pair comes before a lone 0xDE00, which shows that the text before the failure includes multi-byte output. Its expected prefix is the two bytes of U+00E9 and the four bytes of U+1F600. The four existing inputs remain, and each still has to be refused.

For `Utf8TrailBytes` I prefer a table of ranges to a few sampled leads. The function consists of range comparisons, so its likely mistakes are at the borders: 0xC1 against 0xC2, 0xDF against 0xE0, 0xEF against 0xF0, and 0xF4 against 0xF5. Six ranges that together span 0x00 to 0xFF check every possible byte with little text. The loop variable is an `int`, because a `uint8_t` counter would wrap after 0xFF and the last range would never end.

For `Utf8CharacterPrefix` I use one ten-byte text made of a one, a two, a three and a four byte character. Its boundaries are at 0, 1, 3, 6 and 10. A limit of 2 falls inside the second character and must give 1, and a limit of 9 falls inside the last one and must give 6. A limit of 10 gives the whole text, and so does 11, which covers a limit beyond the end. Listing the result for each limit from 0 to 11 is easier to verify by eye than computing it in the test, which would repeat the stepping-back logic. An empty text with a positive limit gets its own line.

I keep that test to well-formed text. The header describes a cut as stepping back over continuation bytes, but it does not spell out what a run of stray continuation bytes should give. Pinning a number for that would turn a probable detail of the implementation into a requirement.

The `AppendUtf8` table stops at 0x10FFFF, although the header says that larger values are written in the same bit pattern. I add 0x110000, the first value beyond the Unicode range, which gives F4 90 80 80, and 0x1FFFFF, the largest value that fits the four-byte pattern, which gives F7 BF BF BF. Still larger values do not fit in four bytes, so I leave them out.

In the `Utf8ToUtf16` test, the bad bytes near the `\xFF` check are followed by ASCII, by further bad bytes or by the end of the text. A decoder that also swallowed the byte after a broken lead could go unnoticed when that byte starts a real character. For E4 C3 A9 the result has to be one U+FFFD and then U+00E9, because reading resumes at C3. For F0 9F E4 B8 AD it has to be two U+FFFD and then U+4E2D. I also add F4 90 80 80, where the lead is legal but the value is too high, so each of the four bytes is replaced.

Finally, the comment at the top has to mention sequence lengths and cuts at a character boundary, since it serves as the summary of what is checked. No new include is needed: the tests use `std::size`, which `<string>` and `<string_view>` provide, and the helpers' header includes both. Every expected value follows from the header's comments or from the comparisons in `Utf8TrailBytes`. A failure would therefore point to a difference between the helpers and their documentation, not to a new rule introduced by the tests.

@@ -1,5 +1,6 @@
-// UTF-8 / UTF-16 helpers: well-formedness, the one-U+FFFD-per-bad-byte rule and
-// unpaired surrogates, checked against byte sequences written out by hand.
+// UTF-8 / UTF-16 helpers: well-formedness, sequence lengths, cuts at a character
+// boundary, the one-U+FFFD-per-bad-byte rule and unpaired surrogates, checked
+// against byte sequences written out by hand.
 #include "platform/UnicodeText.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
   }
 }
 
+TEST(UnicodeTextTest, Utf8TrailBytesFollowsTheLeadByte) {
+  struct Range {
+    int first, last, trailBytes;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 0},  // single bytes
+      {0x80, 0xC1, 0},  // continuation bytes and leads of overlong forms
+      {0xC2, 0xDF, 1},
+      {0xE0, 0xEF, 2},
+      {0xF0, 0xF4, 3},
+      {0xF5, 0xFF, 0},  // would be above U+10FFFF
+  };
+  for (const Range& r : ranges) {
+    for (int lead = r.first; lead <= r.last; ++lead)
+      EXPECT_EQ(Utf8TrailBytes(static_cast<uint8_t>(lead)), r.trailBytes) << std::hex << lead;
+  }
+}
+
+TEST(UnicodeTextTest, Utf8CharacterPrefixStepsBackToACharacterBoundary) {
+  // Characters of 1, 2, 3 and 4 bytes; the index into `expected` is the limit.
+  const std::string_view text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t limit = 0; limit < std::size(expected); ++limit)
+    EXPECT_EQ(Utf8CharacterPrefix(text, limit), expected[limit]) << limit;
+  EXPECT_EQ(Utf8CharacterPrefix("", 4), 0u);
+}
+
 TEST(UnicodeTextTest, AppendUtf8WritesEveryValueInItsBitPattern) {
   const std::pair<uint32_t, std::string_view> cases[] = {
       {0x00, std::string_view("\0", 1)},
@@ -43,6 +71,8 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xF4\x90\x80\x80"},  // nor is a value above U+10FFFF
+      {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
   };
   for (const auto& [cp, bytes] : cases) {
     std::string out = "<";
@@ -58,6 +88,10 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80!"), u"\uFFFD\uFFFD\uFFFD!");
   EXPECT_EQ(Utf8ToUtf16("\xFF"), u"\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // Reading goes on at the next byte, which may itself start a character.
+  EXPECT_EQ(Utf8ToUtf16("\xE4\xC3\xA9"), u"\uFFFD\u00E9");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\xE4\xB8\xAD"), u"\uFFFD\uFFFD\u4E2D");
 }
 
 TEST(UnicodeTextTest, Utf16ToUtf8RefusesUnpairedSurrogates) {
@@ -66,13 +100,24 @@
   EXPECT_EQ(out, "a\xC3\xA9\xF0\x9F\x98\x80");
   ASSERT_TRUE(Utf16ToUtf8(std::u16string_view(u"a\0b", 3), out));
   EXPECT_EQ(out, std::string("a\0b", 3));
-  const std::u16string bad[] = {
-      {u'a', char16_t(0xD800)},
-      {char16_t(0xD800), u'a'},
-      {char16_t(0xDC00)},
-      {char16_t(0xDC00), char16_t(0xD800)},
+  struct Case {
+    std::u16string text;
+    std::string_view before;  // what `out` holds after the refusal
   };
-  for (const std::u16string& text : bad) EXPECT_FALSE(Utf16ToUtf8(text, out));
+  const Case bad[] = {
+      {{u'a', char16_t(0xD800)}, "a"},
+      {{char16_t(0xD800), u'a'}, ""},
+      {{char16_t(0xDC00)}, ""},
+      {{char16_t(0xDC00), char16_t(0xD800)}, ""},
+      {{u'a', char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}, "a"},
+      {{u'\u00E9', char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+       "\xC3\xA9\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : bad) {
+    out = "stale";
+    EXPECT_FALSE(Utf16ToUtf8(c.text, out));
+    EXPECT_EQ(out, c.before);
+  }
 }
 
 }  // namespace
